The message level of field 9 and the transfer level of field 10 each have their bits spelled out twice, once in the calculator's questions and once in the "?" list. Nothing keeps the two in step. If a base, right or section is renumbered or reworded in one place only, the sysop is asked about one bit and shown another, on the screen that decides a user's access. Each level's layout should be stated once and serve both its questions and its list. Prompts, headings, listed lines and resulting numbers must stay exactly as they are.

The four public functions come in two pairs. calculate_message_level and list_message_level both walk the bits of line 9, and calculate_transfer_level and list_transfer_level both walk the bits of line 10. Each function reads the present level, prints a heading and loops over the bits, and each carries its own copy of the rule that ties an index to a name. For the message level, that rule says that indexes 1 to kBases are message bases, and that the next kRights indexes take their names from right_names at i - kBases.

That rule is the part that must not drift. Suppose someone adds a right, or changes where the rights begin, in calculate_message_level alone. The calculator then adds one bit to the level, while the list describes that bit under a different name or leaves it out. No type or compiler check would notice, because every name is a Text and every index is an int. The sysop relies on the list to check what the calculator has produced, so the two should not be able to disagree.

What really differs between the two levels is small: the line in the work copy, the number of bits, the two headings and the name of each bit. The first four are constants, so I put them in a small struct, LevelField, with one constexpr value for each level. The names come from the session state, so they need a function. bit_text takes the level and the index, and it becomes the only place that knows bases come before rights.

The wording is not quite the same in both uses, and the rewrite has to respect that. A base is asked about as its name followed by message_word, " Base " and access_text, but it is listed as its name followed by " Msg Base - ". Rights and sections use the same name in both places, and the list merely appends " - ". So bit_text takes a listed flag that matters only for bases, and list_level appends the " - " for every bit. Unifying the base wording would be tempting, but it would change what the sysop reads, and that is not the aim here.

The yes and no words differ as well. The message list prints st.yes_word and st.no_word, while the transfer list prints the literals "Yes" and "No". The configured words may or may not equal those literals, so I do not assume that they do. list_level takes both words as parameters, and each wrapper passes what its list uses today.

The number of questions is the other asymmetry. The transfer calculator asks only about the configured sections, through section_questions, whereas the transfer list shows all kSections of them, as its comment says. I therefore keep section_questions and hand its result to calculate_level as a separate count, while list_level always runs to field.bits. Using one count for both would either hide the unconfigured sections from the list or ask about sections that have no name.

One detail of timing changes. Today the loop condition calls section_questions again before each question, and afterwards it is evaluated once, before the heading is printed. This would matter only if section_count changed while the sysop was answering. That count is a configuration value, so it probably stays put during the questions. A fixed count is also the easier behaviour to reason about, since the calculator then finishes the set of questions it started with.

I considered building a vector of bits with their names up front and looping over that. It would copy up to fifteen texts before the first question, and it would need a second text for the bases anyway. Looking each name up when it is needed is shorter and keeps the present order of work: read the level, print the heading, then handle one bit at a time. I also considered templates or callbacks for the names, but with two levels a plain condition on field.line is easier to read.

Take a transfer example with section_count at 3 and "5" on line 10. The state's bit table doubles from entry to entry, with access_bits[12] at 2048, so the first three entries are 1, 2 and 4. Today sections 1 and 3 are offered as already held and section 2 as not held. If the sysop answers yes, yes and no, level becomes 1 + 2, and the answer is "3". Under calculate_level, questions is 3, bit_text gives the same three section names with " Xfer " and access_text, and the same additions again give "3". The closing line takes its label from user_field_labels[10] in both versions.

Now take a message example with "2048" on line 9 and a request for the list. The heading today is "MB/Misc Level 2048 " followed by access_text and ": ", because number_as_printed supplies the leading blank. Index 12 lies above kBases, so it is shown as right_names[2] plus " - " with yes_word, and the other fourteen entries get no_word. In the new form list_heading supplies "MB/Misc Level", bit_text takes the i > kBases branch and returns right_names[2], and list_level appends " - ". The printed text is the same, character for character.

present_level now takes the LevelField instead of a bare line number, so a caller cannot pair one level's line with the other level's names. Its clamp to the range from -32768 to 65535 and the cast to 16 bits stay as they are, and so does the value passed on to holds_bit, including -1. The four public functions keep their signatures, because roster.h declares them. The field editor reaches them through run_level_calculator for fields 9 and 10, and that entry point needs no change.

Since nothing visible should move, tests should pin exact output rather than fragments. For each level I would compare the complete text of the questions and of the list, with distinct names for every base, right and section so that a shifted index shows up. Indexes 10 and 11 of the message level deserve particular attention, because the bases end and the rights begin there. Useful section counts are 0, which asks nothing and answers "0", 3, and a value above 15, which is clamped to 15. The list should show all fifteen sections in each of those cases, and yes_word should be set to something other than "Yes" so that a mix-up of the two word pairs is caught.

@@ -19,11 +19,23 @@
 constexpr int kRights = 5;
 constexpr int kSections = 15;
 
+// One of the two levels: its line in the work copy, the number of its bits
+// and the headings of its calculator and its list.
+struct LevelField {
+  int line;
+  int bits;
+  const char* calculator_heading;
+  const char* list_heading;
+};
+
+constexpr LevelField kMessageLevel{9, kBases + kRights, "MB/Misc Level Calculator", "MB/Misc Level"};
+constexpr LevelField kTransferLevel{10, kSections, "Xfer Level Calculator", "Xfer Section Level"};
+
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
 // The level of line 9 or 10 of the work copy, rounded, in 16 bits.
-int present_level(const Session& s, int line) {
-  const double value = std::clamp(text_real_value(s.st.work_record[at(line)]), -32768.0, 65535.0);
+int present_level(const Session& s, const LevelField& field) {
+  const double value = std::clamp(text_real_value(s.st.work_record[at(field.line)]), -32768.0, 65535.0);
   return static_cast<std::int16_t>(std::lround(value));
 }
 
@@ -49,6 +61,37 @@
 
 int section_questions(const Session& s) { return std::clamp(s.st.section_count, 0, kSections); }
 
+// The name of bit i of a level, for the calculator's question and for the
+// list alike; only the message bases are worded differently when listed.
+Text bit_text(const Session& s, const LevelField& field, int i, bool listed) {
+  const auto& st = s.st;
+  if (field.line == kTransferLevel.line) return st.section_names[at(i)] + " Xfer " + st.access_text;
+  if (i > kBases) return st.right_names[at(i - kBases)];
+  if (listed) return st.base_names[at(i)] + " Msg Base";
+  return st.base_names[at(i)] + st.message_word + " Base " + st.access_text;
+}
+
+// Asks for the first `questions` bits of a level; the sum of those granted
+// goes to `answer`.
+void calculate_level(Session& s, const LevelField& field, int questions, Text& answer) {
+  const int present = present_level(s, field);
+  int level = 0;
+  print_line(s, field.calculator_heading);
+  for (int i = 1; i <= questions; ++i) {
+    if (granted(s, bit_text(s, field, i, false), holds_bit(s, present, i))) level += s.st.access_bits[at(i)];
+  }
+  answer = plain_number(level);
+  print_line(s, s.st.user_field_labels[at(field.line)] + answer);
+}
+
+// Lists all bits of a level, each with the word for held or not held.
+void list_level(Session& s, const LevelField& field, const Text& yes, const Text& no) {
+  const int present = present_level(s, field);
+  print_line(s, field.list_heading + number_as_printed(present) + " " + s.st.access_text + ": ");
+  for (int i = 1; i <= field.bits; ++i)
+    show_bit(s, bit_text(s, field, i, true) + " - ", holds_bit(s, present, i), yes, no);
+}
+
 }  // namespace
 
 bool run_level_calculator(Session& s, int field, Text& answer) {
@@ -66,51 +109,20 @@
 }
 
 void calculate_message_level(Session& s, Text& answer) {
-  auto& st = s.st;
-  const int present = present_level(s, 9);
-  int level = 0;
-  print_line(s, "MB/Misc Level Calculator");
-  for (int i = 1; i <= kBases; ++i) {
-    if (granted(s, st.base_names[at(i)] + st.message_word + " Base " + st.access_text, holds_bit(s, present, i)))
-      level += st.access_bits[at(i)];
-  }
-  for (int i = kBases + 1; i <= kBases + kRights; ++i) {
-    if (granted(s, st.right_names[at(i - kBases)], holds_bit(s, present, i))) level += st.access_bits[at(i)];
-  }
-  answer = plain_number(level);
-  print_line(s, st.user_field_labels[9] + answer);
+  calculate_level(s, kMessageLevel, kMessageLevel.bits, answer);
 }
 
 void calculate_transfer_level(Session& s, Text& answer) {
-  auto& st = s.st;
-  const int present = present_level(s, 10);
-  int level = 0;
-  print_line(s, "Xfer Level Calculator");
-  for (int sec = 1; sec <= section_questions(s); ++sec) {
-    if (granted(s, st.section_names[at(sec)] + " Xfer " + st.access_text, holds_bit(s, present, sec)))
-      level += st.access_bits[at(sec)];
-  }
-  answer = plain_number(level);
-  print_line(s, st.user_field_labels[10] + answer);
+  calculate_level(s, kTransferLevel, section_questions(s), answer);
 }
 
 void list_message_level(Session& s) {
-  auto& st = s.st;
-  const int present = present_level(s, 9);
-  print_line(s, "MB/Misc Level" + number_as_printed(present) + " " + st.access_text + ": ");
-  for (int i = 1; i <= kBases; ++i)
-    show_bit(s, st.base_names[at(i)] + " Msg Base - ", holds_bit(s, present, i), st.yes_word, st.no_word);
-  for (int i = kBases + 1; i <= kBases + kRights; ++i)
-    show_bit(s, st.right_names[at(i - kBases)] + " - ", holds_bit(s, present, i), st.yes_word, st.no_word);
+  list_level(s, kMessageLevel, s.st.yes_word, s.st.no_word);
 }
 
 void list_transfer_level(Session& s) {
-  auto& st = s.st;
-  const int present = present_level(s, 10);
-  print_line(s, "Xfer Section Level" + number_as_printed(present) + " " + st.access_text + ": ");
   // Every section is listed, those beyond the configured ones unnamed.
-  for (int sec = 1; sec <= kSections; ++sec)
-    show_bit(s, st.section_names[at(sec)] + " Xfer " + st.access_text + " - ", holds_bit(s, present, sec), "Yes", "No");
+  list_level(s, kTransferLevel, "Yes", "No");
 }
 
 }  // namespace tw
